The seeded mission run is one long test, and its first fatal failure hides everything after it. If the bot never takes the crown, nothing is said about the word GO. Failures also say too little: an unreadable dump still counts towards the 120 expected ones, a non-zero exit status only shows up as a wrong dump count, and a failed seeding still plays the whole run. The second run never proves that play began, so its hidden panels could come from a menu. Please have the mission and the word judged independently, and make these failures clear.

The test plays one 240-second run and then checks four things in a row: the panels at the start, the mission's pay, the word's pay, and a second run with no task left. All of them stand in a single TEST body. ASSERT_GT(mission, 0u) therefore ends the whole test when it fails, although the word GO has nothing to do with the crown. The same run may hold a perfectly good or a broken word payment, and the output would not say which.

Take a run where the crown is never collected. The search loop leaves mission at 0, the assert fails with "the bot took a crown", and the body returns. word and half have already been computed, say 70 and 40, but nobody compares them and the 300 coins are not checked. With the checks in separate functions, the mission function returns at the same assert and the word function still runs. It checks that 40 is below 70 and compares the coins of dumps 70 and 69.

That works because a fatal gtest assertion only returns from the function it stands in. SeedStore already relies on this and is void for that reason. So I turn each stretch of the body into a void function taking the dumps, namely CheckStart, CheckMissionPaid, CheckWordPaid and CheckNextRun, and the TEST calls them in order. The existing checks keep their expected values and most of them stay where they are.

The obvious alternative is four tests over a fixture that plays once in SetUpTestSuite. I decide against it. If the build runs each test in its own process, which is common with gtest and still has to be checked here, every one of the four would play the 240 seconds again. They would also share one scratch folder, because TempDir removes and recreates the folder of a given name, so parallel processes could delete each other's dumps. One TEST with several check functions gives the independent results without either cost.

The search loop fills three indexes and a marker maximum at once, so it has to be split along with the checks. A small FirstDump template takes the dumps and a predicate, starts at dump 1 and returns 0 when nothing matches. This keeps the present meaning exactly: 0 is still "not found", and any index found has a dump before it, which the key and coin differences need. The marker check becomes a search for the first dump with markersShown above 0, which succeeds in exactly the cases where the maximum over the same dumps is above 0.

Play has a weakness of its own. It parses each dump with exceptions switched off, so a missing or cut-off file becomes a discarded value that is pushed like any other. Suppose 57.json is empty. Today the vector still has 120 entries, the size assert passes, and the trouble only appears when a check indexes entry 57 as an object. The JSON library then throws a type error that does not name the file. With the new lines Play records a failure carrying the path of 57.json and returns an empty vector, so the size assert stops the test right after it.

The exit status has the same flaw on a smaller scale. When RunApp returns something other than 0, Play quietly returns an empty vector, and the reader only learns that 120 is not 0. An EXPECT_EQ on the status puts the real value in the output first. An empty result keeps its role as the signal for failure, so the callers still only need to assert the size, and the comment on it now mentions unreadable dumps too.

Seeding needs the opposite treatment. The ASSERT_TRUE in SeedStore leaves only SeedStore, so today a store that fails to open is followed by a full run on unseeded data and a string of misleading failures. Here stopping is right, because no later check means anything without the seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that.

The second run has a real gap. The start check insists on "play" at dump 1 because the panels mean something only once play has begun, yet the next run's loop accepts hidden panels from any state. If the program sat in a menu for 40 seconds, all 20 dumps would pass. I add a check that some dump from dump 1 on has statusGame "play". I do not pin it to dump 1, since the second start works from a store the first run has saved to, and its exact timing may differ. The bot gets the same arguments both times, so with 40 seconds available it probably reaches play early.

In that loop I also compare dataMissionsUse and dataChallengeUse with the empty string. The comment there says that the tasks must be absent, while the checks only look at panels and markers. The first run has already saved both active slots as empty when they are paid, so the second start should load empty strings. A SCOPED_TRACE with the dump's index tells which of the 20 dumps broke a check, as the range loop gives no hint of that now.

One consequence of the split needs care. If the mission or the word was never paid, the second run would load an unfinished task and show its panel, and the loop could print a failure for dump after dump. That is noise about a problem already reported. The test therefore returns before the second Play when a fatal failure has been recorded, which matches what the asserts do today in that case. Non-fatal failures, such as a wrong icon, still let the second run go ahead.

What has to stay pinned down is the existing behaviour: 3 keys in the mission's window, 300 coins in the word's window, G yellow before the word is finished, and no panel or marker in the next run. All of those comparisons remain with the same values. The new ones only demand that the program exits with 0, that its dumps are JSON objects, and that the second run is played without tasks.

@@ -60,24 +60,39 @@
                                  (dir / "data").string(), "--script", (dir / "script.txt").string()},
                                 error, help);
     EXPECT_TRUE(options) << error;
-    // An empty result stands for a failed run, which the callers catch by asserting the size
-    // before they index.
-    if (!options || RunApp(*options) != 0) return {};
+    // An empty result stands for a failed run or an unreadable dump, which the callers catch by
+    // asserting the size before they index.
+    if (!options) return {};
+    const int status = RunApp(*options);
+    EXPECT_EQ(0, status) << "the program's exit status";
+    if (status != 0) return {};
     std::vector<Json> out;
-    for (int i = 0; i < dumps; ++i) out.push_back(Json::parse(ReadFile(dir / (std::to_string(i) + ".json")), nullptr, false));
+    for (int i = 0; i < dumps; ++i) {
+        const fs::path file = dir / (std::to_string(i) + ".json");
+        out.push_back(Json::parse(ReadFile(file), nullptr, false));
+        // A missing or cut-off file parses to a discarded value, which no check could index.
+        EXPECT_TRUE(out.back().is_object()) << "unreadable dump " << file.string();
+        if (!out.back().is_object()) return {};
+    }
     return out;
 }
 
 // The reference points into the dump passed in, so that dump must outlive it.
 const Json& M(const Json& dump) { return dump["missions"]; }
 int Coins(const Json& dump) { return dump["modules"]["totalCoin"]; }
-}  // namespace
 
-TEST(SeededRun, TheMissionPaysAtItsItemAndTheWordAtItsLastLetterThenBothAreGone) {
-    const fs::path dir = TempDir("missions-seeded");
-    SeedStore(dir / "data");
-    const std::vector<Json> run = Play(dir, 240);
-    ASSERT_EQ(120u, run.size());
+// The first dump where `seen` holds, or 0 when there is none. The search starts at dump 1, so a
+// dump that is found always has one before it to compare with.
+template <class Seen>
+size_t FirstDump(const std::vector<Json>& run, Seen seen) {
+    for (size_t i = 1; i < run.size(); ++i)
+        if (seen(run[i])) return i;
+    return 0;
+}
+
+// The parts of the test are functions of their own because a failed assert leaves only the
+// function it stands in: a mission that is never paid does not hide what became of the word.
+void CheckStart(const std::vector<Json>& run) {
     // Dump 1 is taken 6 seconds in, and the panel checks below mean something only once play has
     // begun.
     ASSERT_EQ("play", run[1]["modules"]["statusGame"]);
@@ -86,17 +101,10 @@
     EXPECT_EQ("icon/mission/crown", M(run[1])["panelMissions"]["icon"]);
     const Json letters = M(run[1])["panelChallenge"]["letters"];
     EXPECT_EQ(Json::parse(R"([{"text":"G","color":[0,40,70]},{"text":"O","color":[0,40,70]}])"), letters);
+}
 
-    // Zero means not found, which is why the search starts at dump 1: each index ends up at the
-    // first dump where its change is seen.
-    size_t mission = 0, word = 0, half = 0, markers = 0;
-    for (size_t i = 1; i < run.size(); ++i) {
-        if (!mission && M(run[i])["dataMissionsUse"] == "") mission = i;
-        if (!word && M(run[i])["dataChallengeUse"] == "") word = i;
-        if (!half && M(run[i])["panelChallenge"]["letters"][0]["color"] == Json::array({255, 235, 4})) half = i;
-        markers = std::max(markers, size_t(M(run[i])["markersShown"].get<int>()));
-    }
-    EXPECT_GT(markers, 0u) << "markers show while a task is active";
+void CheckMissionPaid(const std::vector<Json>& run) {
+    const size_t mission = FirstDump(run, [](const Json& d) { return M(d)["dataMissionsUse"] == ""; });
     ASSERT_GT(mission, 0u) << "the bot took a crown";
     const Json& paid = run[mission];
     // The two dumps are two seconds apart, so the difference is what was gained in that window.
@@ -108,7 +116,13 @@
     EXPECT_EQ(false, M(paid)["panelMissions"]["shown"]);
     EXPECT_EQ("x3", M(paid)["panelBonus"]["text"]);
     EXPECT_EQ("icon/reward/key", M(paid)["panelBonus"]["icon"]);
+}
 
+void CheckWordPaid(const std::vector<Json>& run) {
+    const size_t word = FirstDump(run, [](const Json& d) { return M(d)["dataChallengeUse"] == ""; });
+    const size_t half = FirstDump(run, [](const Json& d) {
+        return M(d)["panelChallenge"]["letters"][0]["color"] == Json::array({255, 235, 4});
+    });
     ASSERT_GT(word, 0u) << "the bot took G and O";
     ASSERT_GT(half, 0u);
     // The strict comparison needs at least one dump between taking the G and finishing the word.
@@ -116,15 +130,41 @@
     EXPECT_EQ(Json::array({0, 40, 70}), M(run[half])["panelChallenge"]["letters"][1]["color"]);
     EXPECT_EQ(300, Coins(run[word]) - Coins(run[word - 1])) << "the word pays 300 coins at once";
     EXPECT_EQ("", run[word]["store"]["SaveDataChallenge"]);
+}
 
-    // The next run, from a new start: neither panel nor marker.
-    const std::vector<Json> next = Play(dir, 40);
-    // The store is not seeded again, so this start sees only what the first run saved: 40 seconds
-    // make 20 dumps, and the tasks must be absent from each of them.
-    ASSERT_EQ(20u, next.size());
-    for (const Json& d : next) {
+// The store is not seeded again, so this start sees only what the first run saved: the tasks must
+// be absent from each dump.
+void CheckNextRun(const std::vector<Json>& next) {
+    // Hidden panels mean something only if the bot got as far as playing.
+    EXPECT_GT(FirstDump(next, [](const Json& d) { return d["modules"]["statusGame"] == "play"; }), 0u)
+        << "the next run never reached play";
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i) + " of the next run");
+        const Json& d = next[i];
+        EXPECT_EQ("", M(d)["dataMissionsUse"]);
+        EXPECT_EQ("", M(d)["dataChallengeUse"]);
         EXPECT_EQ(false, M(d)["panelMissions"]["shown"]);
         EXPECT_EQ(false, M(d)["panelChallenge"]["shown"]);
         EXPECT_EQ(0, M(d)["markersShown"]);
     }
 }
+}  // namespace
+
+TEST(SeededRun, TheMissionPaysAtItsItemAndTheWordAtItsLastLetterThenBothAreGone) {
+    const fs::path dir = TempDir("missions-seeded");
+    ASSERT_NO_FATAL_FAILURE(SeedStore(dir / "data"));
+    const std::vector<Json> run = Play(dir, 240);
+    ASSERT_EQ(120u, run.size());
+    CheckStart(run);
+    EXPECT_GT(FirstDump(run, [](const Json& d) { return M(d)["markersShown"].get<int>() > 0; }), 0u)
+        << "markers show while a task is active";
+    CheckMissionPaid(run);
+    CheckWordPaid(run);
+    // A task left unpaid would rightly show again, so the next run has nothing to add then.
+    if (HasFatalFailure()) return;
+
+    // The next run, from a new start: neither panel nor marker. 40 seconds make 20 dumps.
+    const std::vector<Json> next = Play(dir, 40);
+    ASSERT_EQ(20u, next.size());
+    CheckNextRun(next);
+}
